On Linux, flushing stored documents before they are published reaches only the folder of the first document. Documents in another folder, perhaps on another file system, are reported as safe without being flushed. Flush each folder the documents lie in, and name the one that fails.

FlushDocuments takes a list of documents and returns an empty string when their partial files are on the disk. The Linux branch derives one folder from written.first().path and calls DocumentFile::SyncFolder for it alone. That covers the whole list only if every document lies on that folder's file system, and nothing here checks this. The #else branch loops over all documents and calls SyncFile for each, so the two branches promise different things for the same list. The send run probably writes into one out folder today, but the signature accepts any paths, and the caller in paperless/SendWrite.cpp relies on an empty result to mean success.

I could call SyncFile per document on Linux too, but the existing comment explains that one flush of the file system is cheaper and also covers the names. So I keep SyncFolder and call it once per distinct folder, remembering the flushed folders in a QStringList. Two folders on the same file system get two flushes. I accept that, because the second should find little left to write, and comparing devices would need more code than it saves.

Take /srv/a/1.xml and /srv/b/2.xml, with /srv/b on its own mount. The present lines flush /srv/a and return an empty string, although 2.xml's partial file may still be only in memory. The new lines flush /srv/a, then /srv/b, and if the second flush fails with EIO the message names /srv/b. For three documents in /srv/a, both versions make exactly one SyncFolder call, and a failure gives the same text.

Backslashes still become slashes before the folder is taken, so both spellings of a path count as one folder. errno has to be cleared before each flush, otherwise a code left by an earlier folder could be reported for a later one. The first failure still ends the work, and the comment above the function should now mention folders as well as files. A test should pass documents from two folders where the second cannot be flushed, a missing folder probably being enough, and expect a message naming that second folder.

@@ -103,7 +103,7 @@
 }
 
 // An empty result means success; otherwise it is the message for the first failure, and later
-// files are not tried.
+// files or folders are not tried.
 QString FlushDocuments(const QVector<WrittenDoc>& written)
 {
     if (written.isEmpty())
@@ -113,15 +113,21 @@
             .arg(QDir::toNativeSeparators(where), DocumentFile::FailureText(code));
     };
 #ifdef Q_OS_LINUX
-    // One flush of the out folder's file system: the data and names of all partial documents at
-    // once, cheaper than a flush of each.
-    const QString folder =
-        QFileInfo(QString(written.first().path).replace(QLatin1Char('\\'), QLatin1Char('/'))).absolutePath();
-    // Cleared first so that a failure that sets no code is reported as EIO and not with a stale
-    // one.
-    errno = 0;
-    if (!DocumentFile::SyncFolder(folder))
-        return failed(folder, errno != 0 ? errno : EIO);
+    // One flush of the file system of each folder the documents lie in: the data and names of all
+    // its partial documents at once, cheaper than a flush of each.
+    QStringList flushed;
+    for (const WrittenDoc& doc : written) {
+        const QString folder =
+            QFileInfo(QString(doc.path).replace(QLatin1Char('\\'), QLatin1Char('/'))).absolutePath();
+        if (flushed.contains(folder))
+            continue;
+        // Cleared first so that a failure that sets no code is reported as EIO and not with a
+        // stale one.
+        errno = 0;
+        if (!DocumentFile::SyncFolder(folder))
+            return failed(folder, errno != 0 ? errno : EIO);
+        flushed << folder;
+    }
 #else
     for (const WrittenDoc& doc : written) {
         const QString part = QString(doc.path).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".part");
